The clipboard exchange and the pop-up menu are checked in one test, `ClipboardBetweenProcessesAndAMenuUnderXvfb`. When the other process never takes the clipboard, that test stops, so the menu goes unchecked and a menu fault stays hidden behind a clipboard fault. Neither scenario can be run by itself. Make them two separate tests in the `ControlsGui` suite, each starting from a fresh display and a freshly started demo, with every present check kept. The combined test name may go away.

The present test does two jobs in a row. It starts Xvfb and the demo, finds the demo's window, and passes text both ways through the clipboard. Then, in the same body and against the same demo process, it sends F2 and works the menu. The clipboard half contains fatal checks, such as `ASSERT_TRUE(other.await("set"))`, and a fatal failure in GoogleTest returns from the test body. Everything after it, including the whole menu part, is then skipped.

Take a run where the exchange process ends without printing `set`. `await` returns false, the body returns, and F2 is never sent, so the report says nothing about the menu. With separate tests, the same fault fails the clipboard test alone. The menu test then starts its own demo, sends F2, waits for `menu up` and goes on to `menu 101`. In the opposite case, a demo that prints `edit from B 中文` but never `menu up` fails the one combined test today. After the split the clipboard test passes and the menu test fails, which names the broken part directly.

Turning the fatal clipboard checks into `EXPECT_TRUE` would be a smaller change, but I don't want it. If `set` never comes, pressing F3 has no known text to paste, and the wait for the pasted line can use up the 20 s of silence that `line()` allows. The menu would also still run on a demo whose clipboard exchange has just gone wrong. Two tests with their own processes keep the checks as strict as they are and remove that shared state.

The common start belongs in a fixture, which I name `ControlsGui` so that the suite name stays the same. Its `SetUp` takes over the display number, the environment, the wait for `ready` and the window search, with the same arguments and the same fatal checks. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an Xvfb that does not start still stops the test there with the same message. The price is a second start of Xvfb and the demo, which I accept for the independence.

Lifetime needs some care. `ChildProcess` cannot be copied, and the demo can only start once the display number has been read. Xvfb can therefore be a plain member with an initializer, while the demo is held by a `std::unique_ptr` that `SetUp` fills. Members are destroyed in reverse order of declaration, so declaring `xvfb` before `demo` ends the demo before its display, just as the local variables do now. The exchange process stays local to the clipboard test and goes first of all. `<memory>` and `<vector>` are now included directly, because the fixture names types from both.

The less obvious dependency is keyboard focus. Today only the F3 command runs `windowfocus --sync`, and the later F2 relies on the focus it left behind. A menu test with its own display has no such earlier command, so its F2 has to focus the window first, in the same form as F3 does. The `Down` and `Return` keys that follow need no change. I expect the demo to handle F2 without a paste before it, since nothing in the key sequence suggests a link, but that still has to be confirmed by running the menu test alone.

No new expectation about the program is needed: the clipboard lines, the marked item and the reported choice are all still checked. What should be confirmed is that each test passes when it is picked out with a GoogleTest filter, and that both pass in either order. A filter that spells out the old combined name will match nothing, while one on `ControlsGui.*` picks up both tests.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "XvfbTools.h"
@@ -14,31 +16,55 @@
 using testwin::PixelAt;
 using testwin::RunOn;
 
-TEST(ControlsGui, ClipboardBetweenProcessesAndAMenuUnderXvfb)
+namespace {
+
+// Each test gets a display of its own with the demo's window up on it.
+class ControlsGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed in reverse order: the demo ends before its display does.
+    ChildProcess xvfb{std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
+                                               "tcp"}};
+    std::string display;
+    std::vector<std::string> env;  // for the processes of the demo
+    std::unique_ptr<ChildProcess> demo;
+    std::string window;  // the demo's window, as xdotool names it
+};
+
+void ControlsGui::SetUp()
 {
-    ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     std::string number = xvfb.line();
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    std::string display = ":" + number;
-    std::vector<std::string> env{"DISPLAY=" + display, "FONTCONFIG_FILE=" KQ_FONTS_CONF};
+    display = ":" + number;
+    env = {"DISPLAY=" + display, "FONTCONFIG_FILE=" KQ_FONTS_CONF};
 
-    ChildProcess demo({CONTROLS_DEMO_PATH, "main"}, env);
-    ASSERT_TRUE(demo.await("ready"));
+    demo = std::make_unique<ChildProcess>(std::vector<std::string>{CONTROLS_DEMO_PATH, "main"}, env);
+    ASSERT_TRUE(demo->await("ready"));
     ChildProcess search({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Controls Demo$"},
                         {"DISPLAY=" + display});
-    std::string window = search.line();
+    window = search.line();
     ASSERT_FALSE(window.empty());
+}
+
+}  // namespace
+
+TEST_F(ControlsGui, ClipboardBetweenProcessesUnderXvfb)
+{
 
     // The other process reads what the demo copied, with the edit's line break, then owns the clipboard.
     ChildProcess other({CONTROLS_DEMO_PATH, "exchange"}, env);
     EXPECT_TRUE(other.await("read from A\\r\\nline 2"));
     ASSERT_TRUE(other.await("set"));
     ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F3"}, display), 0);
-    EXPECT_TRUE(demo.await("edit from B 中文"));
+    EXPECT_TRUE(demo->await("edit from B 中文"));
+}
 
-    // The menu: the keyboard marks its first item, the shot shows it lit over the window.
-    ASSERT_EQ(RunOn({"xdotool", "key", "F2"}, display), 0);
-    ASSERT_TRUE(demo.await("menu up"));
+TEST_F(ControlsGui, MenuWorkedWithTheKeyboardUnderXvfb)
+{
+    // The keyboard marks the menu's first item, the shot shows it lit over the window.
+    ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window, "key", "F2"}, display), 0);
+    ASSERT_TRUE(demo->await("menu up"));
     ASSERT_EQ(RunOn({"xdotool", "key", "Down"}, display), 0);
     std::string shot = ::testing::TempDir() + "controls-demo.png";
     cairo_surface_t* png = nullptr;
@@ -56,5 +82,5 @@
     EXPECT_EQ(PixelAt(png, hotX, 40 + 40), 0xFFFFFFu) << "the menu below its marked item";
     cairo_surface_destroy(png);
     ASSERT_EQ(RunOn({"xdotool", "key", "Return"}, display), 0);
-    EXPECT_TRUE(demo.await("menu 101"));
+    EXPECT_TRUE(demo->await("menu 101"));
 }
